The layout benchmark says that each page should take well under a second, and it prints how the time per box grows in the table, float and multi-column series. Nothing acts on those figures: a very slow page still ends in exit code 0, so a script cannot notice a regression.

Let `--max-seconds=S` limit each page's time and `--max-growth=R` limit the printed growth ratio. Pages over a limit should be named at the end, with exit code 1. Let `--runs=N` keep each page's fastest run, so one interruption does not decide the result. Without these flags, the printed text and exit code stay as they are.

The opening comment makes two claims about the figures this program prints. Each page should take well under a second, and the time per table cell, set against the smallest table's, stays near 1 when layout grows in proportion to the cells. In `main`, though, every duration goes from `layout_seconds` straight into `fmt::print`, and the function ends in `return 0` whatever was measured. The claims hold only as long as a person reads the output and knows what to expect.

The need is therefore for a verdict, not for more measurements. Two limits follow directly from the comment: one on the seconds a single page takes, and one on the ratio that the table, float and multi-column series already compute. They catch different faults. Quadratic behaviour may still finish well inside a second at these sizes, while a page that is uniformly slow shows a perfectly flat ratio.

An example with figures chosen only for the arithmetic shows the difference. Suppose the 1000-cell table takes 0.010 s and the 16000-cell one takes 0.640 s. The present lines print 10.0 us a cell and 1.00x for the first, then 40.0 us a cell and 4.00x for the second, and the program exits with 0. With `--max-growth=2` the same lines appear, then a closing line names the 16000-cell table with 4.00x against a limit of 2x, and the exit code is 1. With `--max-seconds=1` alone that table passes, because 0.640 is below 1.

Both limits must be opt-in. The right number of seconds depends on the machine and the build type, so a built-in threshold would make the program fail for some people who merely want the figures. I use 0 as the default and read it as no limit, and the tests are `max_seconds_ > 0` and `max_growth_ > 0`, so a negative value also means none. When neither limit is set, the verdict returns 0 and prints nothing, which keeps the default run's text and exit code as they are.

The simplest approach would be an `if` beside each print that sets a failure flag. There are nine calls to `layout_seconds` in `main`, and three of the loops repeat the same arithmetic for the first page's time per box, so that approach would repeat the checks many times and make it easy to miss one. I prefer one small class, `Judge`, that does the timing and the comparing. Once every call in `main` goes through it, no page can be timed without being checked.

`Judge` needs three operations for measuring. `seconds` times one page and checks it against the time limit. `report` does that and prints the plain line with a name and a time, which suits the flex pages, the dense grid and the two single tables. `in_series` adds the time per box and the growth, and returns them in a `Timing`, because the tables, the floats and the multi-column pages each word their printed line differently. Keeping those `fmt::print` calls in `main` preserves their exact text.

The baseline for a series stays a local variable in `main`, and `in_series` takes it by reference. The current code already starts `first_per_cell`, `first_per_float` and `first` at 0 and fills them from the first page, so I keep that convention. It also keeps the series apart: separate borders and collapsed borders each have their own `first_per_cell`, since it is declared inside the `collapse` loop, and each multi-column kind has its own `first`.

The closing lines must identify the page, so a name has to exist before the print does. I build it with `fmt::format` from the words the line already begins with, and then print the name followed by the same remainder. For the collapsed 4000-cell table both the ordinary line and a line about a limit contain "table of 4000 cells (collapsed borders)", so one can be found from the other by searching. The page that mixes dense and row flow needs two names, because its single printed line carries two timings and either could go over.

That last case also has a small wrinkle today. The two `layout_seconds` calls are arguments of the same `fmt::print`, so C++ leaves their order unspecified. With two named variables the dense page is always timed first and the row-flow page second. The printed line has the same shape, and the order of any closing lines becomes predictable.

A limit also makes noise matter more than it did. Today an interrupted run gives an odd number that a reader can shrug off; with a limit it would give a false failure. The ratio is doubly exposed, because an unusually slow first page inflates the baseline and hides real growth in the later ones. I therefore add a run count and keep the minimum, since interruptions can only lengthen a run. If three runs took 1.200, 0.300 and 0.310 s, the page counts as 0.300 s and passes a one-second limit, whereas a single run could have landed on 1.200 and failed.

Repeating has to go through the whole of `layout_seconds`, not just the timed part, because the styled tree is probably consumed when it is moved into `lay_out`. Parsing and styling again costs wall time but stays outside the measured interval. The default is one run, so an ordinary invocation does no extra work, and a count of 0 still measures once because the first call happens before the loop.

Comparisons use the unrounded values, while the messages round to three decimals for seconds and two for the ratio. A page at 1.0004 s with a limit of 1 is therefore reported as 1.000 s, which looks odd but is correct. A page can also break both limits, and then it gets two lines, one for each reason. The first page of a series always has a growth of 1, so only a growth limit below 1 could flag it, and such a limit makes no sense.

The growth limit covers the series that print a ratio, and I leave the nested flex and span-7 grid loops out of it. They print plain seconds, so judging them on a figure that the output never states would be confusing, and adding the figure would change their lines. They remain under the time limit like every other page. The new flags are read with `std::stod` and `std::stoi`, so text that is not a number ends in an exception, just as it does for `max-depth` now.

For checking, a run without the new flags should print lines of the same form as before and exit with 0. A tiny limit such as `--max-seconds=0.000001` should name pages at the end and exit with 1, and a very generous one should print the line that says every page was within the limits and exit with 0. The opening comment has to describe the three flags too, since it is where a reader learns what the program promises.

@@ -4,8 +4,13 @@
 // when layout grows in proportion to the cells), spanning a thousand columns and nested a hundred deep, and
 // multi-column containers by their spanners, their column count and their nesting, each timed per box
 // against the smallest. Each should take well under a second.
+// --max-seconds=S limits the time of each page, and --max-growth=R the time per box against the smallest
+// page's where that is printed; with either, the pages over a limit are named at the end and the exit code
+// is 1. No limit is set unless asked for. --runs=N lays each page out N times and keeps the fastest, so
+// that one interrupted run doesn't decide.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -112,6 +117,67 @@
   return took.count();
 }
 
+// What layout took on one page of a series of growing pages.
+struct Timing {
+  double seconds = 0;
+  double per_box = 0;  // seconds
+  double growth = 1;   // per_box against that of the series' first page
+};
+
+// Times pages and remembers each that goes over a limit; a limit of 0 is none.
+class Judge {
+ public:
+  Judge(const htmldraw::RenderSetup& setup, int runs, double max_seconds, double max_growth)
+      : setup_(setup), runs_(runs), max_seconds_(max_seconds), max_growth_(max_growth) {}
+
+  // The seconds layout takes on `html`, the least of the runs; `name` is what the verdict calls the page.
+  double seconds(const std::string& name, const std::string& html) {
+    double took = layout_seconds(html, setup_);
+    for (int run = 1; run < runs_; ++run) took = std::min(took, layout_seconds(html, setup_));
+    if (max_seconds_ > 0 && took > max_seconds_) {
+      over_.push_back(fmt::format("{}: {:.3f} s, the limit is {} s", name, took, max_seconds_));
+    }
+    return took;
+  }
+
+  // Times a page that belongs to no series and prints its line.
+  void report(const std::string& name, const std::string& html) {
+    fmt::print("{}: {:.3f} s\n", name, seconds(name, html));
+    std::fflush(stdout);
+  }
+
+  // Times a page of `boxes` boxes (or cells, or floats) in a series. `first_per_box` is the series' own:
+  // 0 before its first page, which sets it.
+  Timing in_series(const std::string& name, const std::string& html, int boxes, double& first_per_box) {
+    Timing t;
+    t.seconds = seconds(name, html);
+    t.per_box = t.seconds / boxes;
+    if (first_per_box == 0) first_per_box = t.per_box;
+    t.growth = t.per_box / first_per_box;
+    if (max_growth_ > 0 && t.growth > max_growth_) {
+      over_.push_back(fmt::format("{}: {:.2f}x the time per box of the first, the limit is {}x", name,
+                                  t.growth, max_growth_));
+    }
+    return t;
+  }
+
+  // Prints what went over, when there is a limit at all, and returns the program's exit code.
+  int verdict() const {
+    const bool limited = max_seconds_ > 0 || max_growth_ > 0;
+    if (!limited) return 0;
+    for (const std::string& line : over_) fmt::print("over the limit: {}\n", line);
+    if (over_.empty()) fmt::print("every page within the limits\n");
+    return over_.empty() ? 0 : 1;
+  }
+
+ private:
+  const htmldraw::RenderSetup& setup_;
+  int runs_;
+  double max_seconds_;
+  double max_growth_;
+  std::vector<std::string> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,46 +189,47 @@
   }
   htmldraw::Viewport viewport;
   htmldraw::RenderSetup setup{fonts, viewport, nullptr};
+  const int runs = std::stoi(kirova::bench::flag(argc, argv, "runs", "1"));
+  const double max_seconds = std::stod(kirova::bench::flag(argc, argv, "max-seconds", "0"));
+  const double max_growth = std::stod(kirova::bench::flag(argc, argv, "max-growth", "0"));
+  Judge judge(setup, runs, max_seconds, max_growth);
   int max_depth = std::stoi(kirova::bench::flag(argc, argv, "max-depth", "40"));
   for (int depth : {14, 18, 20, 40, 100, 190}) {
     if (depth > max_depth) break;
-    fmt::print("nested baseline flex, depth {}: {:.3f} s\n", depth,
-               layout_seconds(nested_baseline_flex(depth), setup));
-    std::fflush(stdout);
+    judge.report(fmt::format("nested baseline flex, depth {}", depth), nested_baseline_flex(depth));
   }
   int items = std::stoi(kirova::bench::flag(argc, argv, "grid-items", "2000"));
-  fmt::print("dense grid, {} items spanning 7 of 100 columns: {:.3f} s\n", items,
-             layout_seconds(dense_grid(items, 100, 7), setup));
+  judge.report(fmt::format("dense grid, {} items spanning 7 of 100 columns", items),
+               dense_grid(items, 100, 7));
   for (int n : {500, 1000, 2000, 4000}) {
-    fmt::print("span-7 items in 100 columns, {} items: {:.3f} s dense, {:.3f} s in row flow\n", n,
-               layout_seconds(dense_grid(n, 100, 7, false), setup),
-               layout_seconds(dense_grid(n, 100, 7, false, false), setup));
+    const std::string name = fmt::format("span-7 items in 100 columns, {} items", n);
+    const double dense = judge.seconds(name + ", dense", dense_grid(n, 100, 7, false));
+    const double row = judge.seconds(name + ", in row flow", dense_grid(n, 100, 7, false, false));
+    fmt::print("{}: {:.3f} s dense, {:.3f} s in row flow\n", name, dense, row);
     std::fflush(stdout);
   }
   for (bool collapse : {false, true}) {
     double first_per_cell = 0;
     for (int cells : {1000, 2000, 4000, 8000, 16000}) {
-      const double seconds = layout_seconds(table(cells, collapse), setup);
-      const double per_cell = seconds / cells;
-      if (first_per_cell == 0) first_per_cell = per_cell;
-      fmt::print("table of {} cells{}: {:.3f} s, {:.1f} us a cell, {:.2f}x the 1000-cell table's\n", cells,
-                 collapse ? " (collapsed borders)" : "", seconds, per_cell * 1e6, per_cell / first_per_cell);
+      const std::string name =
+          fmt::format("table of {} cells{}", cells, collapse ? " (collapsed borders)" : "");
+      const Timing t = judge.in_series(name, table(cells, collapse), cells, first_per_cell);
+      fmt::print("{}: {:.3f} s, {:.1f} us a cell, {:.2f}x the 1000-cell table's\n", name, t.seconds,
+                 t.per_box * 1e6, t.growth);
       std::fflush(stdout);
     }
   }
-  fmt::print("table of 100 rows of cells spanning 1000 columns: {:.3f} s\n",
-             layout_seconds(wide_colspan_table(100), setup));
-  fmt::print("tables nested 100 deep: {:.3f} s\n", layout_seconds(nested_tables(100), setup));
+  judge.report("table of 100 rows of cells spanning 1000 columns", wide_colspan_table(100));
+  judge.report("tables nested 100 deep", nested_tables(100));
   // Placing a float and shortening a line look at the floats beside them; the time per float should stay
   // about the same as their number grows.
   int max_floats = std::stoi(kirova::bench::flag(argc, argv, "max-floats", "2000"));
   double first_per_float = 0;
   for (int n : {250, 500, 1000, 2000}) {
     if (n > max_floats) break;
-    double seconds = layout_seconds(many_floats(n), setup);
-    if (first_per_float == 0) first_per_float = seconds / n;
-    fmt::print("{} floats: {:.3f} s, {:.2f}x the time per float of the first\n", n, seconds,
-               seconds / n / first_per_float);
+    const std::string name = fmt::format("{} floats", n);
+    const Timing t = judge.in_series(name, many_floats(n), n, first_per_float);
+    fmt::print("{}: {:.3f} s, {:.2f}x the time per float of the first\n", name, t.seconds, t.growth);
     std::fflush(stdout);
   }
   // Multi-column layout cuts its content once per row of columns, however many columns it has.
@@ -177,12 +244,11 @@
   for (const Growing& g : multicol) {
     double first = 0;
     for (int n : g.sizes) {
-      const double seconds = layout_seconds(g.page(n), setup);
-      if (first == 0) first = seconds / n;
-      fmt::print("{} {}: {:.3f} s, {:.2f}x the time per box of the first\n", n, g.what, seconds,
-                 seconds / n / first);
+      const std::string name = fmt::format("{} {}", n, g.what);
+      const Timing t = judge.in_series(name, g.page(n), n, first);
+      fmt::print("{}: {:.3f} s, {:.2f}x the time per box of the first\n", name, t.seconds, t.growth);
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return judge.verdict();
+}
